The inline variable benchmark times only the execution of the action, although the user first waits for the code actions. Its times also include the test client's own reading of each answer, and the p95 of executions that give an edit is promised but never reported.

Please report p50 and p95 for the code action requests, the executions, the executions with an edit, and the request plus execution behind each edit. Times should end when the answer arrives. The verbose line should show the action request's time too, and a timed request left unanswered for a minute should end the benchmark with an error.

The benchmark asks the server for the code actions at a position, picks the inline action and executes it. Only the second request is timed: `t0` is taken just before `workspace/executeCommand`, while the `textDocument/codeAction` call above it has no clock around it. A user who inlines a variable waits for both answers, so a regression in offering the actions would leave every timing counter unchanged.

The counters also fall short of the comment at the top. It says p50 and p95 are reported for all executions and for those that answered with an edit. The code sets `exec_p50_ms`, `exec_p95_ms` and `edit_p50_ms`, and there is no `edit_p95_ms`. The tail of the executions that do the real work is therefore missing, and that tail is probably the most interesting figure here.

The third weakness is where the clock stops. `ms` is computed from `Clock::now()` after `cl.call` returns, and by then the client has parsed the answer and handed over a copy of it. Those costs belong to the test client, not to the server. `LspClient` already offers `received_at`, which gives the moment the last byte of an answer was read, before the client parsed it. That is the right end point for a server benchmark.

I want one helper for both requests, so that their times mean the same thing and can be added. `round_trip` takes the time, sends the request, waits with `answered`, reads the arrival time and only then fetches the answer with `response`. It returns a small struct with the milliseconds and the answer. Putting a second pair of clock reads around `cl.call` would be shorter, but it would keep the client's work in both figures and count it twice in their sum.

Asking `answered` before `response` is deliberate. The first waits without copying the answer, and the arrival time does not depend on how long the later copy takes. The parameters are built by the caller before the helper takes its start time, so constructing the JSON arguments is outside the measurement, whereas sending the request is still inside it.

Suppose an execution is sent at 0 ms, the last byte of its answer arrives at 12 ms, and the client has parsed and copied it by 15 ms. Today `all_ms` receives about 15. With the helper it receives 12. If the code action request at the same position took 8 ms and the execution gave an edit, the combined series receives 20, a figure that the benchmark cannot give at present.

That combined series should contain only executions that changed text. An execution that ends without an edit is a different experience for the user, and mixing it in would pull the median towards whatever those answers cost. So the sum goes into `whole_ms` under the same `edit` condition that already guards `edit_ms`. The two series then have the same number of entries, and the existing `edits` counter describes both of them.

The code action series is different, because every answered request goes into it, including one whose result is not an array or has no inline action. I push the time before the `is_array` check for that reason. The user waits for the list whether or not it turns out to be useful, and dropping the empty answers would bias the figure towards positions where the server has something to offer.

For the percentiles, `pct` does the same calculation as `bench_support::percentile`, which the support header of this benchmark already provides. With eight counters to set, I prefer a `report_times` function that writes the p50 and p95 of one series under a common prefix, using the shared function. The prefixes `exec` and `edit` keep the three existing counter names, and `actions` and `whole` are new. Since `pct` was the user of `std::sort` and `std::min`, the `<algorithm>` include can probably go with it.

The calculation itself does not change. For twenty edit times of 1 to 20 ms, the p50 index is 20 * 50 / 100, which is 10, so the value is 11. The p95 index is 19, so the value is 20. Today such a run reports 11 as `edit_p50_ms` and says nothing about the 20; afterwards it reports both. An empty series still gives 0, and the `edits` counter is what tells such a zero apart from a fast run.

A request that gets no answer needs a decision, because `LspClient::call` fails the test on a timeout and my helper does not go through it. The helper keeps the one-minute limit that both calls have now and returns `nullopt` when it passes. The benchmark then stops with `SkipWithError`, naming the method that was not answered. Going on to the next position would quietly leave the slowest request out of the percentiles, which is the worst possible sample to lose.

The `t0` before the execution stays, but only as the lower bound for looking through `cl.exchange()`. It lies just before the helper's own start time, after the previous request has been answered, so the messages that belong to this execution are still selected by `x.at >= t0`. Keeping it means that the verbose dump of server messages and the search for an edit work as they do now, and the helper's struct does not need a timestamp.

The verbose output should carry the new measurement as well, since that is where somebody looks for the position behind a bad percentile. The line begins with the execution time as before, then gives the time of the code action request, then the position and the start of the answer. A slow `whole` figure can then be traced to one of its two halves.

There is no separate unit test for a benchmark, so the check is to build it and run it once. All eight timing counters should appear, and for any run `whole_p50_ms` cannot be below `edit_p50_ms`, because each of its entries is an edit time plus a non-negative request time. The `exec` and `edit` values will come out somewhat lower than older figures, as the client's share is gone, so the two should not be compared directly. The comment at the top has to state the four series and where a time ends.

@@ -2,19 +2,24 @@
 // toolchain's `cmd` module (cmd/internal/obj/s390x/asmz.go). Positions: reads of names that a
 // `:=` earlier in the file declares, 150 spread over the file. At each position the benchmark asks
 // the code actions the user invokes, takes the enabled "inline.var.use.site" action and executes
-// it (the document is not changed, so every action stays valid). Reported: p50 and p95 of the
-// execution round trips, all of them and those that answered with an edit.
+// it (the document is not changed, so every action stays valid). Reported, p50 and p95 of each:
+// "actions", the requests for the code actions; "exec", the executions; "edit", the executions
+// that answered with an edit; "whole", for those same executions, the request for the actions and
+// the execution together, which is the server's part of what the user waits for. A time runs from
+// the sending of a request to the arrival of the last byte of its answer.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "go/lang/parser/lexer.hpp"
@@ -60,10 +65,31 @@
   return out;
 }
 
-double pct(std::vector<double> v, int p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, v.size() * p / 100)];
+// An answer and the milliseconds from the sending of its request to the arrival of its last byte:
+// the client's own parsing and copying of the answer is not counted.
+struct RoundTrip {
+  double ms = 0;
+  Json answer;
+};
+
+// Sends a request and waits for its answer; nullopt when none comes within a minute.
+std::optional<RoundTrip> round_trip(test::LspClient& cl, const std::string& method,
+                                    const std::optional<Json>& params) {
+  const auto sent = Clock::now();
+  const std::int64_t id = cl.request(method, params);
+  if (!cl.answered(id, std::chrono::minutes(1))) return std::nullopt;
+  const std::optional<Clock::time_point> received = cl.received_at(id);
+  std::optional<Json> answer = cl.response(id);
+  if (!received || !answer) return std::nullopt;
+  return RoundTrip{std::chrono::duration<double, std::milli>(*received - sent).count(),
+                   std::move(*answer)};
+}
+
+// Sets the counters <name>_p50_ms and <name>_p95_ms of one series of times.
+void report_times(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& ms) {
+  state.counters[name + "_p50_ms"] = bench_support::percentile(ms, 50);
+  state.counters[name + "_p95_ms"] = bench_support::percentile(ms, 95);
 }
 
 void BM_InlineVarUseSiteThroughServer(benchmark::State& state) {
@@ -74,7 +100,8 @@
   const std::string uri = "file://" + path;
   const std::vector<std::uint32_t> reads = bench_support::spread(local_reads(text), 150);
   if (reads.empty()) return state.SkipWithError("no positions");
-  std::vector<double> all_ms, edit_ms;
+  // whole_ms has one entry for each of edit_ms, with the request for the actions added.
+  std::vector<double> actions_ms, all_ms, edit_ms, whole_ms;
   for (auto _ : state) {
     test::LspClient cl({.config = Json::parse(R"({"internal": true})")});
     cl.initialize(test::LspClient::initialize_params({"file://" + root + "/src/cmd"}));
@@ -86,13 +113,14 @@
     for (std::uint32_t o : reads) {
       const bench_support::LineChar lc = bench_support::line_char(text, o);
       const Json pos{{"line", lc.line}, {"character", lc.character}};
-      const Json r =
-          cl.call("textDocument/codeAction",
-                  Json{{"textDocument", {{"uri", uri}}},
-                       {"range", {{"start", pos}, {"end", pos}}},
-                       {"context", {{"diagnostics", Json::array()}, {"triggerKind", 1}}}},
-                  std::chrono::minutes(1));
-      const Json actions = r.value("result", Json::array());
+      const std::optional<RoundTrip> asked =
+          round_trip(cl, "textDocument/codeAction",
+                     Json{{"textDocument", {{"uri", uri}}},
+                          {"range", {{"start", pos}, {"end", pos}}},
+                          {"context", {{"diagnostics", Json::array()}, {"triggerKind", 1}}}});
+      if (!asked) return state.SkipWithError("no answer to textDocument/codeAction");
+      actions_ms.push_back(asked->ms);
+      const Json actions = asked->answer.value("result", Json::array());
       if (!actions.is_array()) continue;
       for (const Json& a : actions) {
         if (a.contains("disabled") || !a.contains("command")) continue;
@@ -100,14 +128,15 @@
         if (!args.is_array() || args.empty() || args[0].value("id", "") != "inline.var.use.site")
           continue;
         const auto t0 = Clock::now();
-        const Json e = cl.call("workspace/executeCommand",
-                               Json{{"command", a["command"]["command"]}, {"arguments", args}},
-                               std::chrono::minutes(1));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        all_ms.push_back(ms);
+        const std::optional<RoundTrip> ran =
+            round_trip(cl, "workspace/executeCommand",
+                       Json{{"command", a["command"]["command"]}, {"arguments", args}});
+        if (!ran) return state.SkipWithError("no answer to workspace/executeCommand");
+        all_ms.push_back(ran->ms);
         if (std::getenv("INLINE_BENCH_VERBOSE"))
-          std::fprintf(stderr, "%8.2f ms %d:%d %s\n", ms, lc.line + 1, lc.character + 1,
-                       e.dump().substr(0, 300).c_str());
+          std::fprintf(stderr, "%8.2f ms (actions %8.2f ms) %d:%d %s\n", ran->ms, asked->ms,
+                       lc.line + 1, lc.character + 1,
+                       ran->answer.dump().substr(0, 300).c_str());
         if (std::getenv("INLINE_BENCH_VERBOSE"))
           for (const auto& x : cl.exchange())
             if (x.from_server && x.at >= t0 && x.msg.contains("method"))
@@ -119,16 +148,20 @@
           if (x.from_server && x.at >= t0 &&
               x.msg.value("method", "") == "qelvish.go/apply-editor-based-change")
             edit = edit || !x.msg["params"]["changes"]["changes"].empty();
-        if (edit) edit_ms.push_back(ms);
+        if (edit) {
+          edit_ms.push_back(ran->ms);
+          whole_ms.push_back(asked->ms + ran->ms);
+        }
       }
     }
   }
   state.counters["positions"] = double(reads.size());
   state.counters["executed"] = double(all_ms.size()) / double(state.iterations());
   state.counters["edits"] = double(edit_ms.size()) / double(state.iterations());
-  state.counters["exec_p50_ms"] = pct(all_ms, 50);
-  state.counters["exec_p95_ms"] = pct(all_ms, 95);
-  state.counters["edit_p50_ms"] = pct(edit_ms, 50);
+  report_times(state, "actions", actions_ms);
+  report_times(state, "exec", all_ms);
+  report_times(state, "edit", edit_ms);
+  report_times(state, "whole", whole_ms);
 }
 
 }  // namespace
